COleDataSource::DoDragDrop takes a start rectangle that the mouse must leave before a drag begins, but the test drop source records only the window it waits on. A lost or stale rectangle would therefore go unnoticed. Add coverage that a caller's rectangle reaches the drop source by the time it waits, for two drags in a row and for one that it refuses to begin.

The drop source in this test overrides OnBeginDrag, stores the handle of the window it receives in m_hWndWaited and returns m_bBegin. That is enough to check where the wait takes place, but not what the wait is for. DoDragDrop also accepts lpRectStartDrag, in screen coordinates, and COleDropSource keeps the rectangle in m_rectStartDrag. The override never looks at that member, so if the argument were dropped on the way, the test double would behave exactly as it does now.

The right moment to read the rectangle is inside OnBeginDrag, because that is where a real drop source uses it. m_rectStartDrag is protected in COleDropSource, so the derived test class can read it but a test body cannot. I could expose the member publicly in the derived class and read it after DoDragDrop returns. That would only show its final value, and a rectangle set too late would still pass. Copying it into a new member, m_rectWaited, next to m_hWndWaited records what the wait actually had, and follows the pattern the class already uses.

The new test first drags with the rectangle 10, 20, 30, 50. The replacement drag loop copies m_rectWaited when it runs, so the comparison also shows that the wait came before the loop. If the argument were ignored and m_rectStartDrag stayed at its default, the recorded value would be 0, 0, 0, 0 and the check would fail. With the present override, the same mistake leaves no trace, since only the window handle is kept. The loop answers DRAGDROP_S_DROP with DROPEFFECT_COPY, so DoDragDrop should return the copy effect.

The same source and drop source then run a second drag with -40, 60, 5, 90. This catches a rectangle that is kept from the first drag instead of being replaced, and the negative left edge is a legitimate screen position on a desktop with several monitors. For the third drag, m_bBegin is FALSE and the rectangle is 100, 110, 120, 130. The drop source must still have received that rectangle, while the effect is DROPEFFECT_NONE and the loop count stays at 2. Without the count, a loop that ran despite the refusal could go unnoticed.

All three rectangles have a positive width and height on purpose. A null pointer or an empty rectangle probably leads to a default built around the cursor and the minimum drag distance, which would tie the expectations to the machine's state, so I leave those out. I compare with CRect's own operator== inside EXPECT_TRUE, because CRect converts implicitly to a RECT pointer and a failed EXPECT_EQ would probably print an address instead of the edges. CRect comes with the drop source's header, so no further include is needed.

@@ -35,10 +35,12 @@
     BOOL OnBeginDrag(CWnd* pWnd) override
     {
         m_hWndWaited = pWnd->GetSafeHwnd();
+        m_rectWaited = m_rectStartDrag;
         return m_bBegin;
     }
     BOOL m_bBegin = TRUE;
     HWND m_hWndWaited = nullptr;
+    CRect m_rectWaited;  // the start rectangle as the wait found it
 };
 
 // Puts the test's drag loop in place for one test.
@@ -103,6 +105,36 @@
     EXPECT_EQ(sDropped, "dragged");
 }
 
+// The rectangle the mouse must leave is the caller's: the drop source has it
+// when its wait starts, before the drag loop runs, and each drag brings its own.
+TEST_F(DataSourceDrag, TheDropSourceWaitsWithTheStartRectangleOfTheCaller)
+{
+    int nLoops = 0;
+    CRect rectAtLoop;
+    COleDataSource::SetDragLoop([&](IDataObject*, IDropSource*, DWORD, DWORD* pdwEffect) {
+        ++nLoops;
+        rectAtLoop = m_dropSource.m_rectWaited;
+        *pdwEffect = DROPEFFECT_COPY;
+        return DRAGDROP_S_DROP;
+    });
+    const CRect rectFirst(10, 20, 30, 50);
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY, rectFirst, &m_dropSource), DWORD(DROPEFFECT_COPY));
+    EXPECT_TRUE(rectAtLoop == rectFirst);
+    EXPECT_EQ(nLoops, 1);
+
+    const CRect rectSecond(-40, 60, 5, 90);
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY, rectSecond, &m_dropSource), DWORD(DROPEFFECT_COPY));
+    EXPECT_TRUE(rectAtLoop == rectSecond);
+    EXPECT_EQ(nLoops, 2);
+
+    // A drag the drop source refuses had its rectangle all the same.
+    const CRect rectRefused(100, 110, 120, 130);
+    m_dropSource.m_bBegin = FALSE;
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_COPY, rectRefused, &m_dropSource), DWORD(DROPEFFECT_NONE));
+    EXPECT_TRUE(m_dropSource.m_rectWaited == rectRefused);
+    EXPECT_EQ(nLoops, 2);
+}
+
 TEST_F(DataSourceDrag, ACancelledOrUnbegunDragHasNoEffect)
 {
     int nLoops = 0;
